When the drive cannot read part of a volume's snapshot metadata, or the superblock of one of its snapshots, the APFS analysis drops the affected snapshots with at most a diagnostic line in the log. The scan can then finish as if the volume had no such snapshots. Please have these failed reads reported as unreadable blocks, as already happens for the file-system tree and the object map, naming the volume or snapshot and what is missing, once per analysis for each block. Blocks that can be read but hold something unusable should stay diagnostics only.

The snapshot part of loadApsb treats a failure in the snapshot metadata or in a snapshot's superblock as something to log and forget. If load_snapshots returns false it writes diagnostic 1304, and a child node that fails inside the recursion gets diagnostic 901. The volume's own tree and object map are handled differently: blocks the drive cannot read go through fs_report_unreadable, which records an engine error, so the scan completes with errors. A lost snapshot is just as much a loss for the user, but nothing outside the detail log says so.

The worst case is the root of the snapshot metadata tree. The parser's getters never fail: for a block that cannot be read they return a default record with oid 0, and a default SnapNode is flagged as a root leaf with no snapshots. The first call passes isRoot as true, so the comparison of node.isRoot with isRoot accepts this record. The call then most likely ends as a success with an empty list, and not even diagnostic 1304 is written.

Take a volume "Data" with three snapshots whose metadata root lies in block 900, and let the drive fail on that block. Under the present lines getSnapNode(900) yields the default root, snapshots stays empty, the loop runs zero times, and loadApsb returns true. Under the new lines collectSnapshots sees oid 0 and puts 900 into missing. loadApsb then reports "the snapshot metadata node (block 900) of volume "/Data"" with the consequence that the snapshots it leads to are not listed. The return value is still true, because the volume's own tree is already written.

The second example is a snapshot "daily" of the same volume whose superblock in block 1200 cannot be read. Today getApsb(1200) gives a record with oid 0, the description goes to diagnostic 1317, and the oid check that follows refuses the snapshot because 0 is not 1200. The refusal stays, since there is no superblock to open a tree from. Before it, however, the new lines report the superblock of snapshot "/Data - daily" in block 1200. The display name is therefore needed earlier than the folder row, so I compute snapName once and use it for both the report and snapFolder.name, which keeps the same text.

An oid of 0 alone is not enough to call a block unreadable. The parser gives the same default record for a block that was read but has a bad checksum or another type, and also when its cache budget is used up. fs_report_unreadable says that a read failed at a position on the medium, so using it for those cases would be false. I need to ask whether the drive itself failed on that block.

OMap already answers that question: its unreadBlocks() holds the blocks that a load needed and the drive could not read. So isUnreadBlock creates a temporary OMap over the same parser, asks it to load the block, and looks for the block in that list. The load normally fails, because the block is not an object map, and its result does not matter. This is somewhat indirect, and it probably adds a diagnostic line from the failed load. It happens only for blocks that gave no usable record, though, and it keeps a single definition of "unread" for map blocks and snapshot blocks. A direct query on the drive may be neater, but whether it offers one still has to be checked.

The collecting has to happen inside the recursion, but load_snapshots is declared in the header and its signature must stay. I therefore move its body into an internal collectSnapshots with one extra parameter, the list of addresses without a node. load_snapshots becomes a thin wrapper that discards the list. Its results, diagnostics and depth handling are unchanged for anyone who calls it. The recursion only gathers addresses and leaves the reporting to loadApsb, which has the volume's name and the AnalysisParts.

Two edge cases matter. An address of 0 points at the container's own superblock, so for a snapshot it means damage and not a failed read. reportUnreadSnapshotBlock returns early for it, because otherwise a container with a lost block 0 could get a misleading second report. The other case is a block met more than once, for example a node that two parents point to. The helper uses parts.reportedBlocks in the same way as the other two reports, so with that set a block is reported once per analysis.

The comment above the snapshot list says that a failure is just logged, which stops being true, so I reword it. The part about the result staying true still holds.

A test should make the snapshot metadata root unreadable and expect one unreadable report, a true result and the volume's tree in place. A second should do the same for a child node and check that snapshots from its siblings still appear. A third should cover an unreadable snapshot superblock, expecting a report and no folder for that snapshot. A fourth should give a readable block with a broken checksum and expect no such report, since that is the distinction the OMap query exists for.

@@ -8,6 +8,7 @@
  */
 #include "backend/filesystems/apfs/volume_trees.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +77,34 @@
                          "and files they hold are not listed");
   }
 }
+
+// Whether the drive failed to read the block, rather than read something unusable from it: the
+// parser answers both with the same default record. An object map notes the blocks it could not
+// read, so one is asked to load the block; whether that load succeeds does not matter.
+bool isUnreadBlock(const AnalysisParts& parts, uint64_t block) {
+  OMap probe(parts.parser);
+  probe.load(block, ~uint64_t{0});
+  const std::vector<uint64_t>& unread = probe.unreadBlocks();
+  return std::find(unread.begin(), unread.end(), block) != unread.end();
+}
+
+// A block of a volume's snapshots that gave no usable record, reported once per analysis when
+// the drive could not read it. Other damage stays a diagnostic.
+void reportUnreadSnapshotBlock(const AnalysisParts& parts, uint64_t block, const std::string& what,
+                               const char* consequence) {
+  // Block 0 is the container's own superblock: a snapshot address of 0 is damage, not a failed
+  // read.
+  if (block == 0 || !isUnreadBlock(parts, block)) return;
+  if (parts.reportedBlocks && !parts.reportedBlocks->insert(block).second) return;
+  fs_report_unreadable(engine_error::kApfsNodeUnreadable, "APFS", what,
+                       static_cast<int64_t>(parts.drive->position(block)),
+                       static_cast<int64_t>(parts.drive->blockSize()), false, consequence);
+}
+
+// The work of load_snapshots, below; `missing` also gets the address of every node the parser
+// had no record for.
+bool collectSnapshots(DriveParser& parser, uint64_t address, std::vector<Snapshot>& out, bool isRoot, int depth,
+                      std::vector<uint64_t>& missing);
 
 // The xid is a parameter of its own because a snapshot's tree is loaded with the xid from the
 // snapshot's metadata, not the one in its superblock.
@@ -133,16 +162,31 @@
   }
 
   if (apsb.snapshotCount == 0) return true;
-  // A failure below is just logged: the volume's own tree is already written, so the result stays
-  // true.
+  // A failure below is logged, and reported when the drive could not read the block: the volume's
+  // own tree is already written, so the result stays true.
   std::vector<Snapshot> snapshots;
-  if (!load_snapshots(*parts.parser, apsb.snapshotTreeOid, snapshots, true, 0))
+  std::vector<uint64_t> missing;
+  if (!collectSnapshots(*parts.parser, apsb.snapshotTreeOid, snapshots, true, 0, missing))
     diag(kUnit, 1304, "load_snapshots failed");
+  for (const uint64_t block : missing)
+    reportUnreadSnapshotBlock(parts, block,
+                              "the snapshot metadata node (block " + num(block) + ") of volume \"/" +
+                                  log_name(apsb.volumeName) + "\"",
+                              "the snapshots it leads to are not listed");
   for (const Snapshot& snapshot : snapshots) {
     diag(kUnit, 1308, "*** apsb snapshot " + snapshot.name + " ***");
     // A copy: the parser's cache may move while the snapshot's tree is read.
     const Apsb snapApsb = parts.parser->getApsb(snapshot.sblockOid);
     diag(kUnit, 1317, "snapshotApsb: " + describeApsb(snapApsb) + ", address: " + num(snapshot.sblockOid));
+    // Snapshot "daily" of volume "Data" becomes "Data - daily", a sibling of "Data" through the
+    // shared parent row.
+    const std::string snapName = apsb.volumeName + " - " + snapshot.name;
+    // Oid 0 is the parser's default record: it has no superblock from that block.
+    if (snapApsb.oid == 0)
+      reportUnreadSnapshotBlock(parts, snapshot.sblockOid,
+                                "the superblock (block " + num(snapshot.sblockOid) + ") of snapshot \"/" +
+                                    log_name(snapName) + "\"",
+                                "the snapshot's folders and files are not listed");
     // A physical object's id is its own block address, so another id means the block holds
     // something else. A superblock newer than the volume's, such as xid 501 under 500, cannot
     // belong to its snapshot. Both checks come before the insert, so a refused snapshot leaves no
@@ -157,9 +201,7 @@
     }
     DB::Node snapFolder;
     snapFolder.pid = parentRow;
-    // Snapshot "daily" of volume "Data" becomes "Data - daily", a sibling of "Data" through the
-    // shared parent row.
-    snapFolder.name = apsb.volumeName + " - " + snapshot.name;
+    snapFolder.name = snapName;
     snapFolder.time = static_cast<int64_t>(snapshot.changeTime);
     snapFolder.is_dir = true;
     const uint64_t snapRow = parts.db->insertNode(snapFolder);
@@ -246,9 +288,15 @@
   }
 }
 
-bool load_snapshots(DriveParser& parser, uint64_t address, std::vector<Snapshot>& out, bool isRoot, int depth) {
+namespace {
+
+bool collectSnapshots(DriveParser& parser, uint64_t address, std::vector<Snapshot>& out, bool isRoot, int depth,
+                      std::vector<uint64_t>& missing) {
   // A copy: recursive reads may move the parser's cache.
   const SnapNode node = parser.getSnapNode(address);
+  // The default record is a root leaf without snapshots, so a lost root would pass for an empty
+  // tree; only its oid 0 tells.
+  if (node.oid == 0) missing.push_back(address);
   // The first call expects a root and the recursive ones a node that is not, so a child address
   // leading back to the root is refused.
   if (node.isRoot != isRoot) {
@@ -268,10 +316,17 @@
     }
     // A child that fails is logged and its siblings are still read, so the list may be partial
     // although the call returns true.
-    if (!load_snapshots(parser, child.sblockOid, out, false, depth + 1))
+    if (!collectSnapshots(parser, child.sblockOid, out, false, depth + 1, missing))
       diag(kUnit, 901, "address: " + num(child.sblockOid));
   }
   return true;
 }
 
+} // namespace
+
+bool load_snapshots(DriveParser& parser, uint64_t address, std::vector<Snapshot>& out, bool isRoot, int depth) {
+  std::vector<uint64_t> missing;
+  return collectSnapshots(parser, address, out, isRoot, depth, missing);
+}
+
 } // namespace apfs
